The tests of the GST/HST calculation dialog leave several user choices unchecked. None of them shows which days at the ends of the date range count, that tax paid lowers the net while taxable revenue stays out of it, or that automatic numbering takes over again once the user turns it back on. Creating a payment for one property under a number typed by hand is not covered either. A mistake in any of these would send the tax authority a wrong amount or number. Please cover these cases, keeping the existing checks as strict as they are.

The dialog turns a handful of choices into money owed: a date range, a property, an invoice number and a vendor. The tests therefore have to show that each choice reaches the total and then the invoice. The existing checks reach some of this, such as the typed number "Q1" surviving a date change, but they stop short in four places where a wrong amount or number could pass unnoticed.

The first gap is the date range. The fixture's `entry` takes a day as its fourth argument and defaults to February 10, which lies well inside February. With entries on that day only, a query that dropped the first or last day of the range would still give the expected totals. An off-by-one day is the likeliest mistake in a period report, and at a month's end it moves tax from one return to another.

To pin the ends down I post four entries on account 43: 1.00 on January 31, 2.00 on February 1, 4.00 on February 29 and 8.00 on March 1, each negative because credits are negative in the ledger. Since the amounts are powers of two, every subset has its own sum, and a failing total says at once which day was wrongly counted or left out. February has to show 6.00. If the last day were excluded the total would be 2.00, and if the day after were included it would be 14.00.

The same four entries serve three more ranges. January 31 to February 29 gives 7.00, February 1 to March 1 gives 14.00, and February 29 on its own gives 4.00. The single-day range is worth having because a half-open comparison returns nothing there. I expect both ends to be included: the existing duplicate-number test already relies on remittance lines dated February 29 changing February's net, and the first day should follow the same rule.

Four ranges mean setting two dates and reading one widget four times, so I put that into a fixture helper, `totalFor`. It sets `fromEdit` and `toEdit`, calls `Recalculate` and returns the text of `totalEdit`. I call `Recalculate` explicitly because these cases are about which days count, not about which signal triggers the calculation. The helper needs an open dialog, just as `showFebruary` and `propertyRows` do, so the class comment has to name it too.

The second gap is the kind of account. The fixture defines 40 as taxable revenue, 42 as tax paid and 43 as tax collected. I post 20.00 collected, 5.00 paid and 150.00 of revenue, and expect 15.00. If paid tax were ignored the total would be 20.00, if it were added 25.00, and if revenue were counted 165.00. One test with these three amounts therefore separates the plausible mistakes without needing a case for each.

The third gap is the way back to automatic numbering. The numbering test leaves the box unchecked with "Q1" in the field and March 31 as the end date. I continue from there: the end date goes back to February 29 while the box is still unchecked, so "Q1" must survive that change too. Then I check the box and recalculate. The field must be disabled again and read "2402NorthStarH12ElmSt", the number for February, the company and property 1.

I restore the end date first so that the expected year and month do not depend on which of the dialog's dates supplies them. With every date in February the prefix can only be 2402, apart from the due date, which probably plays no part in the number because February numbers already come out with a due date in March. The added steps come after the screenshot is saved, so the picture still shows the typed number.

The fourth gap is the payment itself. The total for one property and the typed number are each checked in the widgets, but no test follows them together into the database. I post 20.00 on property 1 and 7.25 on property 2, both on account 43, choose property 1, type "FEB-ELM" and create the payment. There must be one invoice, its `ItemNumber` must be "FEB-ELM", and its line must read "43:20.00". Had the remittance ignored the property, the line would read "43:27.25", which is why both entries share one account.

After that payment I select property 2 and recalculate, and it must still show 7.25. This catches a remittance that settles tax of a property the user did not choose. I do not check the payables account of the invoice here, because that belongs to the tests of the remittance itself, and this suite should stay with what the dialog passes on.

Reading the invoice's lines takes the same query that the reconnect test holds inline. Copying it would leave two long SQL strings that have to agree, so I move it into the fixture as `invoiceLines` and let the reconnect test call it. The fixture also has a `lines` helper, but that one wants an invoice ID, which these tests have no other use for. Because the query text stays the same, the reconnect test still compares the same value, "43:20.00", with the same strictness.

I considered folding the new cases into the existing payment test, but that test already walks through a missing vendor, a changed total, a success and a duplicate in sequence, and its later steps depend on the earlier ones. Separate tests start from a clean ledger and name the rule that broke. Besides these cases, the only things that change are the two fixture helpers, the reconnect test's use of `invoiceLines` and the class comment. Each expected value follows from the posted amounts and the rules the suite already states, so the cases describe the dialog as it should already behave.

@@ -24,9 +24,9 @@
 
 // Works the GST/HST dialog through its own widgets on a test database. SetUp prepares rights and
 // options on the session, open builds the dialog on it, showFebruary fills the dates, and the
-// tests read back the widgets, the recorded prompts and the invoices table. showFebruary and
-// propertyRows dereference the dialog, so open has to come first. Entries posted after the total
-// was shown do not count in it until the dialog calculates again.
+// tests read back the widgets, the recorded prompts, the invoices table and the invoice's lines.
+// showFebruary, propertyRows and totalFor dereference the dialog, so open has to come first.
+// Entries posted after the total was shown do not count in it until the dialog calculates again.
 class GstCalcDlgTest : public GstFixture {
 protected:
     void SetUp() override
@@ -67,7 +67,23 @@
         return rows;
     }
 
+    // The net the dialog shows for the days from `from` to `to`.
+    QString totalFor(const QDate& from, const QDate& to)
+    {
+        dialog->fromEdit->setDate(from);
+        dialog->toEdit->setDate(to);
+        dialog->Recalculate();
+        return dialog->totalEdit->text();
+    }
+
     QString invoices() { return value(QStringLiteral("SELECT COUNT(*) FROM invoices")); }
+
+    // account:amount of the lines of the one invoice a test creates, without its payables lines.
+    QString invoiceLines()
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(ChartID, ':', FORMAT(Amount, 2)) FROM expenseentry WHERE "
+                                    "RecordType = 3 AND RecordID2 = 0"));
+    }
 
     // Declared before the dialog and so destroyed after it; the prompts are still there while the
     // dialog closes.
@@ -128,6 +144,14 @@
     d.toEdit->setDate(QDate(2024, 3, 31));
     EXPECT_EQ(QStringLiteral("Q1"), d.numberEdit->text());
     ht::test::saveScreenshot(&d, QStringLiteral("gst_calculation"));
+
+    // Checked again, the box replaces the typed number by the one made from the choices.
+    d.toEdit->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(QStringLiteral("Q1"), d.numberEdit->text());
+    d.assignCheck->click();
+    d.Recalculate();
+    EXPECT_FALSE(d.numberEdit->isEnabled());
+    EXPECT_EQ(QStringLiteral("2402NorthStarH12ElmSt"), d.numberEdit->text());
 }
 
 TEST_F(GstCalcDlgTest, AmountsCancellingOutShowZeroWithoutASign)
@@ -140,6 +164,31 @@
     open();
     showFebruary();
     EXPECT_EQ(QStringLiteral("0.00"), dialog->totalEdit->text());
+}
+
+TEST_F(GstCalcDlgTest, TheTotalCountsBothEndsOfTheDateRangeAndNoDayOutside)
+{
+    // Powers of two: each total tells which of the four days it counted.
+    entry(43, "-1.00", 1, "2024-01-31");
+    entry(43, "-2.00", 1, "2024-02-01");
+    entry(43, "-4.00", 1, "2024-02-29");
+    entry(43, "-8.00", 1, "2024-03-01");
+    open();
+    EXPECT_EQ(QStringLiteral("6.00"), totalFor(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(QStringLiteral("7.00"), totalFor(QDate(2024, 1, 31), QDate(2024, 2, 29)));
+    EXPECT_EQ(QStringLiteral("14.00"), totalFor(QDate(2024, 2, 1), QDate(2024, 3, 1)));
+    EXPECT_EQ(QStringLiteral("4.00"), totalFor(QDate(2024, 2, 29), QDate(2024, 2, 29)));
+}
+
+TEST_F(GstCalcDlgTest, TaxPaidLowersTheTotalAndRevenueStaysOut)
+{
+    // 20.00 collected less 5.00 paid; the rent on account 40 is taxable but no tax itself.
+    entry(43, "-20.00");
+    entry(42, "5.00");
+    entry(40, "-150.00");
+    open();
+    showFebruary();
+    EXPECT_EQ(QStringLiteral("15.00"), dialog->totalEdit->text());
 }
 
 TEST_F(GstCalcDlgTest, CreatePaymentWritesTheRemittanceOrSaysWhyNot)
@@ -183,6 +232,30 @@
     EXPECT_EQ(QStringLiteral("1"), invoices());
 }
 
+TEST_F(GstCalcDlgTest, CreatePaymentTakesTheChosenPropertyAndTheTypedNumber)
+{
+    // Both on one account, so a remittance of all properties would show as 27.25.
+    entry(43, "-20.00");
+    entry(43, "-7.25", 2);
+    CGSTCalcDlg& d = open();
+    showFebruary();
+    d.propertyBox->SetCurSelData(1, 0);
+    d.Recalculate();
+    d.assignCheck->click();
+    d.numberEdit->setText(QStringLiteral("FEB-ELM"));
+    d.vendorBox->SetCurSelData(9, 0);
+    d.createButton->click();
+    EXPECT_EQ(QStringList{"Invoice created successfully."}, prompts.texts());
+    EXPECT_EQ(QStringLiteral("1"), invoices());
+    EXPECT_EQ(QStringLiteral("FEB-ELM"), value(QStringLiteral("SELECT ItemNumber FROM invoices")));
+    EXPECT_EQ(QStringLiteral("43:20.00"), invoiceLines());
+
+    // The other property's tax is still owed.
+    d.propertyBox->SetCurSelData(2, 0);
+    d.Recalculate();
+    EXPECT_EQ(QStringLiteral("7.25"), d.totalEdit->text());
+}
+
 // The connection made anew while the dialog is open: the invoice still gets
 // its lines.
 TEST_F(GstCalcDlgTest, AReconnectBeforeCreatePaymentKeepsTheLines)
@@ -198,9 +271,7 @@
     // The session tells of the reconnect itself first.
     ASSERT_FALSE(prompts.texts().isEmpty());
     EXPECT_EQ(QStringLiteral("Invoice created successfully."), prompts.texts().last());
-    EXPECT_EQ(QStringLiteral("43:20.00"),
-              value(QStringLiteral("SELECT GROUP_CONCAT(ChartID, ':', FORMAT(Amount, 2)) FROM expenseentry WHERE "
-                                   "RecordType = 3 AND RecordID2 = 0")));
+    EXPECT_EQ(QStringLiteral("43:20.00"), invoiceLines());
 }
 
 TEST_F(GstCalcDlgTest, TheCommandOpensTheDialogOnlyWithTheInvoicesRight)
